A folder search reads channels, files and links from the index in three separate queries. If another program commits an index update between them, the search can show a channel whose file it no longer finds, so the channel has no path. A failed link query goes unnoticed, and a query stopped by another connection's lock shows SQLite's raw message instead of the index-in-use text.

Let one search take all three from a single state of the index. A failed link query should fail the search, and a locked query should end it like a locked open.

After the index opens, Step runs QueryChInfos, QueryFileInfos and QueryLinkInfos one after the other on the same connection. No transaction surrounds them, so SQLite treats each SELECT as a read of its own: the read lock is taken for one statement and released when that statement ends. Between two of them, another connection is free to commit.

That matters because the three lists are joined afterwards. FilePathsInTargets builds a map from files and links, and the loop after it looks up each channel by file_id. The lookup assumes that a channel and its file come from the same state of the index. When they do not, the channel falls into the branch that gives it an empty path, and the search still goes on to build rows from it.

Take a channel row with file_id 7 whose file is /t/a.csv, with /t as a target folder. QueryChInfos returns the channel, then an update elsewhere commits the deletion of file 7, and QueryFileInfos returns nothing for it. Today paths.find(7) equals paths.end(), so the channel gets an empty QString as its path and there is no file to open for it. With all three queries in one transaction, the search sees either the state before the deletion, with path /t/a.csv, or the state after it, without the channel. The half state cannot arise from a commit in between.

The second weakness is the link query. Its return value is dropped, although the other two are checked and the function answers 1 only when every row was read. Suppose a file /u/a.csv is reachable only through the link /t/L, which leads to /u. If the link query fails today, links is empty or incomplete, the channel may get an empty path, and no error is recorded. A user cannot tell this from a file that is truly out of reach. Treating it like the other two queries gives SearchQueryFailed with SQLite's message.

The third point is what a lock looks like to the user. A statement that meets another connection's lock waits for the busy timeout and then fails. If that happens in Open, the search ends with the text of IdsIndexInUse and SearchCancelled. If it happens one call later, in a query, error becomes SQLite's own text, "database is locked", and result stays at SearchQueryFailed. The cause is the same, so the answer should be too. The header already describes SearchCancelled as covering an index that was in use, so the page needs no new result code.

I put the reading into a helper, ReadIndexRows, which runs BEGIN, the three queries and COMMIT, and answers with a small enum: Done, InUse or Failed. The three lists travel together in a struct, which makes it plain that they belong to one state. Database::Exec is documented for exactly such statements, so nothing outside this file has to change. I prefer a helper to more branches in Step, because the error code has to be read at one precise moment, and the helper keeps that moment in one place.

I use a plain BEGIN and not Database::BeginWrite. BeginWrite takes the write lock at once, so two programs that only search would make each other wait, and a search would contend with a running update for no reason. A plain BEGIN takes no lock itself: the first SELECT takes the read lock and the transaction keeps it for the next two. Since the transaction never writes, it never tries to upgrade that lock either. Joining all three tables in one large statement would also give one state, but it would mean new SQL and a new row format in Database for little gain.

The transaction must also end early. After the queries, FilePathsInTargets resolves links on disk, and RefineChInfosToPeriod probably opens data files to check the flags again. On a slow network folder that can take long, and a held read lock could make another program's commit run into its busy timeout. So COMMIT follows directly after the third query, before any of that work. I ignore its answer: there is nothing to write, and the rows are already in memory.

On failure the order is important. sqlite3_errcode and sqlite3_errmsg describe the most recent call on the connection, so ROLLBACK must not run before they are read. The helper first takes the code and the message and then rolls back. If SQLite has already ended the transaction by itself after a severe error, ROLLBACK simply fails, which does no harm. I mask the code with 0xFF, because extended result codes keep the primary code in the low byte, and the comparison with SQLITE_BUSY then holds whether or not extended codes are switched on.

In Step, the helper writes SQLite's message straight into error. For InUse, Step replaces that message with the index-in-use text and sets SearchCancelled, as the Open branch does. For Failed it returns with the message in place and leaves result as it was at the start of the step, so a failed channel or file query reports what it reports today unless a lock is the cause. In both cases the return comes before any row is built, so no partial result reaches the page.

One assumption deserves a check: a search without target folders should still get 1 from QueryLinkInfos, with an empty list. Its documented contract says 1 when every row was read, and the other two queries already have to succeed in that case, so this very probably holds. If it did not, such a search would now end as a failed query.

A test for the single state can run searches while a second connection alternately deletes and reinserts one file together with its channel, each time in one transaction. Every search that ends with SearchDone must then give either no row for the file or a channel with a non-empty path. A lock that arrives exactly between Open and the first query is hard to time from outside, so I would check that branch mainly by reading it, and keep a plain test that an undisturbed search still returns its rows in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs a folder page's search as a single Step. It runs an optional index update through
- * runUpdate, opens the index, queries channels, files and links, and gives each channel the path
- * through which its file is reachable in the target folders. It then groups channels into one row
- * per logger and drops rows that fail the limit filters. OnEnd passes the result code and rows to
- * handOver whatever the outcome.
+ * runUpdate, opens the index, reads channels, files and links from one state of it, and gives each
+ * channel the path through which its file is reachable in the target folders. It then groups
+ * channels into one row per logger and drops rows that fail the limit filters. OnEnd passes the
+ * result code and rows to handOver whatever the outcome.
  */
 #include "libs/advancedopen/folderindex/WorkerSearchFiles.h"
 
@@ -31,6 +31,16 @@
 
 // "データベースは他の更新で使用中です。..."
 constexpr unsigned int IdsIndexInUse = 171;
+
+// How reading the index ended; InUse: another connection kept it locked.
+enum class ReadOutcome { Done, InUse, Failed };
+
+// What a search reads of the index, all from one state of it.
+struct IndexRows {
+    ChInfoList channels;
+    std::deque<FileInfo> files;
+    std::deque<LinkInfo> links;
+};
 
 // Whether the normalised path lies in one of the folders: directly, or below it when the folder
 // takes its sub-folders.
@@ -49,6 +59,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the query's rows inside one read transaction, so that an update which another connection
+// commits meanwhile shows in all three lists or in none. Unless the outcome is Done, `message`
+// takes SQLite's message.
+ReadOutcome ReadIndexRows(const Database& database, const SearchQuery& query, IndexRows& rows,
+                          QString& message)
+{
+    sqlite3* const db = database.Handle();
+    // BEGIN itself takes no lock. The first query takes the read lock, and the transaction keeps
+    // it for the other two.
+    if (database.Exec("BEGIN") != 0
+        && Database::QueryChInfos(db, query, rows.channels) != 0
+        && Database::QueryFileInfos(db, query, rows.files) != 0
+        && Database::QueryLinkInfos(db, query, rows.links) != 0) {
+        // Ended at once: the caller goes on to resolve links and check data files, and another
+        // program's commit must not wait for that.
+        database.Exec("COMMIT");
+        return ReadOutcome::Done;
+    }
+    // Read before ROLLBACK, which replaces the connection's last error. The low byte is the
+    // primary code, also when extended codes are on.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    message = QString::fromUtf8(sqlite3_errmsg(db));
+    database.Exec("ROLLBACK");
+    return code == SQLITE_BUSY ? ReadOutcome::InUse : ReadOutcome::Failed;
 }
 
 // The path of `file` through the link, or empty when the link does not lead to it.
@@ -110,30 +146,31 @@
     }
     const SearchQuery query{condition.folders, condition.keywords, double(condition.start_time),
                             double(condition.end_time)};
-    ChInfoList channels;
-    std::deque<FileInfo> files;
-    // On a failed query, result keeps SearchQueryFailed from OnBegin and error takes SQLite's
+    IndexRows found;
+    const ReadOutcome outcome = ReadIndexRows(database, query, found, error);
+    if (outcome == ReadOutcome::InUse) {
+        // The same answer as for an index that is locked when it is opened.
+        error = LoadResString(IdsIndexInUse);
+        result = SearchCancelled;
+        return;
+    }
+    // On any other failure, result keeps SearchQueryFailed from OnBegin and error has SQLite's
     // message.
-    if (Database::QueryChInfos(database.Handle(), query, channels) == 0
-        || Database::QueryFileInfos(database.Handle(), query, files) == 0) {
-        error = QString::fromUtf8(sqlite3_errmsg(database.Handle()));
+    if (outcome == ReadOutcome::Failed)
         return;
-    }
-    std::deque<LinkInfo> links;
-    Database::QueryLinkInfos(database.Handle(), query, links);
-
-    const auto paths = FilePathsInTargets(files, links, condition.folders);
-    for (const auto& channel : channels) {
+
+    const auto paths = FilePathsInTargets(found.files, found.links, condition.folders);
+    for (const auto& channel : found.channels) {
         const auto it = paths.find(channel->file_id);
         // A channel whose file is reachable neither directly nor through a link gets an empty
         // path.
         channel->path = it == paths.end() ? QString() : it->second;
     }
-    RefineChInfosToPeriod(condition, channels);
+    RefineChInfosToPeriod(condition, found.channels);
 
     // One row per logger: by serial, and by name among the channels without a serial.
     std::map<std::pair<std::uint32_t, QString>, std::size_t> rowOfLogger;
-    for (const auto& channel : channels) {
+    for (const auto& channel : found.channels) {
         // Serial 5 gives key (5, ""), so all its channels share a row. Serial 0 named "A" gives
         // (0, "A"). Rows keep the order in which their loggers first appear.
         const auto key = std::make_pair(channel->serial, channel->serial == 0 ? channel->name : QString());
